The e-mail and web addresses in the about dialog can only be opened with a left click. A user whose desktop has no mail client, or who wants the address in a document or on another machine, has to type it out by hand.

Please let users take either address from the dialog. Right-clicking an address should offer a small menu: do what a left click does, or copy the address exactly as the label shows it. Hovering over an address should hint that it can be copied. Left clicks must behave as before, and closing the dialog must close an open menu too.

The dialog shows two addresses, `EmailLabel` and `wwwLabel`, filled in the `BuildControls` loop from `kEmail` and `kWebAddress`. The loop also installs the dialog as event filter on both labels, and `eventFilter` asks `IsClick` whether an event completes a click. The comment on `IsClick` defines a click as the left button released over the label it was pressed on. So the present code gives an address exactly one use, which is to open it.

That is too little when opening is not what the user wants, or when it cannot work because no mail program is set up. The labels are probably plain text without selection, since nothing in the loop enables it. The address is therefore on the screen but cannot be taken from there. A context menu with a copy item is what people expect of a link, and it does not disturb the left click.

One alternative is to make the label text selectable through the label's text interaction flags. I decide against it, because dragging to select and clicking to open would then compete for the same left button. A selectable label would also start to handle mouse events itself, which puts the click logic at risk. Another alternative is to copy silently when opening fails, but that overwrites the clipboard without being asked and does nothing for users whose browser works.

Qt can also build the menu by itself if the actions are put on the label and its policy is `Qt::ActionsContextMenu`. That variant runs the menu in a nested event loop, and I prefer not to keep the event handler on the stack while the menu is open. The filter is already on both labels, so handling `QEvent::ContextMenu` there is a small step. It also keeps everything the mouse does to an address in one function.

The menu comes from a helper in the anonymous namespace, `PopUpLinkMenu`, which takes the dialog, the position, the text and action of the first item, and the address. The class declaration can stay as it is, because the helper needs no private member. The first item calls `EmailLabelClick` or `wwwLabelClick`, the same handlers the left click calls, so whatever they do on failure also applies to the menu. I mark this item as the default one, so the menu itself shows what a plain click does.

The copied text is the string the label displays. For the mail label that is `kEmail` alone, without a "mailto:" scheme, because a user pastes the address into a recipient field or a document. For the web label it is `kWebAddress` exactly as the build sets it, even if it has no scheme. `CopyAddress` writes to the clipboard and, where `supportsSelection()` is true, to the selection as well. On such desktops a middle click then pastes the address too, at the price of replacing the previous selection.

The lifetime of the menu needs care, because `popup` returns at once and no local object can own the menu. I create it with the dialog as parent and set `Qt::WA_DeleteOnClose`, so each menu disappears after use and does not pile up under a dialog that is hidden and shown again. The parent is the dialog and not the label, because a style sheet on the label would otherwise reach the menu. The action handlers use the dialog as their context object, so they cannot run after it is destroyed.

A menu is a window of its own, so hiding the dialog does not hide it. Today `FormClose` only stops `ApieTimer`. If the window is closed by the desktop or by the program while a menu is open, the menu would stay on the screen without its dialog. `FormClose` therefore also closes the menus. It finds them by object name among the dialog's direct children, which leaves alone any menu that another control opens for itself.

The interplay with `linkPressed_` is the subtle part. On platforms that raise the context menu on the press, the right press has already gone through the filter and been remembered as a single press. The menu may then take the matching release. The remembered press would stay true, and a later stray left release over the label could pass for a click. Setting `linkPressed_` to false when the menu opens prevents that. On platforms that raise the menu after the release, the assignment changes nothing that matters.

The filter accepts the context menu event and returns true. Accepting it matters because Qt offers an unaccepted context menu event to the parent widget next. Returning true keeps the label from processing the event as well. All other events still reach the two `IsClick` tests in the same order as before, so single clicks and double clicks take the same path.

Take a right click on `EmailLabel` as an example. Under the present lines the `QEvent::ContextMenu` event matches no branch that acts, because it is not a mouse release, and nothing opens. Under the new lines a menu appears at the event's `globalPos()` with "Send e-mail" and "Copy address", and choosing the second makes the clipboard text equal to `kEmail`. On `wwwLabel` the first item reads "Open web page", and copying yields `kWebAddress`.

As a second example, take a left press and release on `wwwLabel`. Neither event has the type `QEvent::ContextMenu`, so the new branch is skipped and `wwwLabelClick` runs as it does today. If a context menu event arrives between that press and its release, the press is forgotten and the release opens nothing. That is right, because the user has asked for the menu by then.

A right click on static text is easy to miss, so both labels get a tooltip, "Right-click to copy the address". I set it in the loop in `BuildControls`, where the labels get their text, so the two cannot drift apart. The layout probably defines no tooltip for these labels. That is worth a quick check, because the loop would replace it. The tooltip has no effect on the size of the labels, which still follows their text.

A test can send a `QContextMenuEvent` to each label, find the `QMenu` child named "LinkMenu" and trigger its actions. It should pin down that the copy item puts the label's text on the clipboard and does not call `OpenUrl`, and that the first item calls `OpenUrl` once. It should also check that `FormClose` closes an open menu, and that a left release after the context menu event opens nothing. Since `popup` does not block, such a test can call the dialog directly, just as the existing one does with `ApieTimerTimer`.

@@ -5,9 +5,14 @@
 #include "platform/Application.h"
 #include "platform/BitmapResource.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
@@ -22,6 +27,10 @@
 
 const QString kEmail = QStringLiteral(ORVANTA_CONTACT_EMAIL);
 const QString kWebAddress = QStringLiteral(ORVANTA_WEB_ADDRESS);
+
+// The object name of an address label's menu, by which the dialog finds the
+// open ones when it closes.
+const QString kLinkMenuName = QStringLiteral("LinkMenu");
 
 // The logo's background, the colour of its bottom-left pixel, lets the
 // dialog's own show through.
@@ -30,6 +39,36 @@
     const QImage image = logo.toImage();
     logo.setMask(logo.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
     return logo;
+}
+
+// Puts the address on the clipboard as its label shows it, without "mailto:".
+// Where the middle button pastes the selection, the address goes there too.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Opens the menu of an address label at `position`, in screen coordinates, and
+// returns at once. The first item, the default one, runs `open`; the second
+// copies `address`. The menu belongs to the dialog, not to the label, whose
+// style sheet it would take over, and it deletes itself once it is closed.
+void PopUpLinkMenu(QWidget& dialog, const QPoint& position, const QString& openText,
+                   const std::function<void()>& open, const QString& address) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(openText);
+    QObject::connect(openAction, &QAction::triggered, &dialog, [open] { open(); });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, &dialog,
+                     [address] { CopyAddress(address); });
+
+    menu->popup(position);
 }
 
 // A left button released over the label that it was pressed on. The release
@@ -71,6 +110,7 @@
     // The addresses are settings of the build; each label is as wide as its text.
     for (auto [label, text] : {std::pair(EmailLabel, kEmail), std::pair(wwwLabel, kWebAddress)}) {
         label->setText(text);
+        label->setToolTip(QStringLiteral("Right-click to copy the address"));
         label->resize(label->sizeHint().width(), label->height());
         label->installEventFilter(this);
     }
@@ -103,7 +143,8 @@
     ApieTimer->start();
 }
 
-// Closing, by OK or by the close box, hides the dialog and stops the sprite.
+// Closing, by OK or by the close box, hides the dialog, stops the sprite and
+// closes an address's menu that is still open.
 void TApieForma::closeEvent(QCloseEvent* event) {
     FormClose();
     QWidget::closeEvent(event);
@@ -111,6 +152,10 @@
 
 void TApieForma::FormClose() {
     ApieTimer->stop();
+    // A menu is a window of its own and would stay on the screen.
+    const auto menus = findChildren<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 // Draws frame ApieKadras over the dialog's background; the frames repeat 0 to 3.
@@ -128,7 +173,22 @@
     close();
 }
 
+// On an address the left button opens it and the right one brings up its menu.
 bool TApieForma::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == EmailLabel || watched == wwwLabel)) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // The menu may take the release of the press that opened it; that press
+        // must not make a click of a later release.
+        linkPressed_ = false;
+        if (watched == EmailLabel)
+            PopUpLinkMenu(*this, position, QStringLiteral("Send e-mail"),
+                          [this] { EmailLabelClick(); }, kEmail);
+        else
+            PopUpLinkMenu(*this, position, QStringLiteral("Open web page"),
+                          [this] { wwwLabelClick(); }, kWebAddress);
+        event->accept();
+        return true;
+    }
     if (watched == EmailLabel && IsClick(watched, event, linkPressed_))
         EmailLabelClick();
     else if (watched == wwwLabel && IsClick(watched, event, linkPressed_))
